The two lumeth-server switch tests repeat the same scaffolding. Each one spells out the same sign-up request, status check and bearer token. Each also describes its rounds in a form of its own, and checks a switched-off route with its own pair of 403 and message expectations. A change to sign-up has to be made twice, and the two copies can drift apart.

Have the tests share this scaffolding, so that each body shows mainly what is particular to its switch. All the switch values, statuses and messages checked today must still be checked, and a failure must still identify its round.

Both tests follow the same outline. For each value of an environment variable they start a server, sign up a user, take the token from the answer and call routes with it. The sign-up part is copied word for word: the same POST to `/api/v1/auth/signup`, the same email and password, the same `Content-Type` header and the same `ASSERT_EQ` on 201. Each test then builds `"Bearer " + signup.json()["token"].get<string>()` for itself. None of that concerns local vaults or local providers, yet it takes up a good part of each loop.

The rounds are duplicated in a less obvious way. The vault test uses an array of `std::pair<std::optional<string>, bool>`, while the provider test declares a local `Switch` with a `name`, a `value` and an `on` flag. They describe the same thing. The `name` column only repeats the value, as in `{"false", "false", false}`, except for the absent variable, which is called `unset`. The vault test already derives that label with `value.value_or("<unset>")`, so the extra column can go.

I put the request into a `sign_up` helper that takes the `Server` and returns the complete Authorization value as an optional string. Returning the header value instead of the bare token suits both callers, because neither uses the token for anything else. The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. It therefore records the problem with `ADD_FAILURE`, including the status and the body, and returns `std::nullopt`. The caller follows with `ASSERT_TRUE(authorization)`, which is how these tests already treat the result of `start_server`.

Signing up inside `start_server` would save two more lines per test, but I prefer to keep the two steps apart. A server that does not start and a sign-up that is refused are different failures, and a function named `start_server` should not quietly create a user. A gtest fixture is another option, but the server has to be new in each round of a loop, so a fixture's `SetUp` would run at the wrong level. Merging both tests into one parameterized test would hide the fact that they check different things when the switch is on.

The switched-off expectations go into `expect_forbidden`, which takes the answer and the full message. I pass the whole text, for example `"Forbidden: Local providers are disabled"`, and do not let the helper add the `Forbidden: ` prefix. That way the string in the test is exactly what the server sends, and a search for it finds the test. Both checks inside the helper are non-fatal `EXPECT_EQ`, as they are today, so a wrong status does not hide a wrong message.

Take the vault round with the value `" 0 "`. Today it starts a server, signs up, lists the connections with the bearer header, and expects 403 and `Forbidden: Local vault connections are disabled`. With the helpers, `sign_up` sends the same request and returns `Bearer ` followed by the token. The listing carries the same header, and `expect_forbidden` compares the same 403 and the same text. For `"Yes"` the branch that expects 200 and `[]` is not touched at all.

Now take the provider round with the variable absent. Today its row is `{"unset", std::nullopt, false}` and the trace reads `unset`. With the shared `Switch` the row is `{std::nullopt, false}`, and the trace reads `<unset>`, as in the vault test. The rows for `"false"` and `"true"` keep the traces `false` and `true`. The new label for the absent variable appears in failure output alone, and it has the advantage that nobody can mistake it for a literal value of the variable.

One consequence of the helpers is that gtest now reports the helper's line when a shared check fails. The traces make up for that. The vault loop still traces the value, and the provider loop traces the value as well as the method, path and answer body of each case, so a failure inside `expect_forbidden` can still be tied to its round and route. If sign-up fails, the `ADD_FAILURE` text gives the status and the body, and the `ASSERT_TRUE` after it stops the test, just as the fatal check does now.

The order of steps in the provider loop matters and must not move. `reached_before` is read before `start_server`, so that a request made during start-up is counted too. I leave that line and its comment where they are and replace only the sign-up after it. The fixed email also deserves a remark: it works because each round has its own data directory. That explanation moves from the vault loop to `sign_up`, where it now holds for both tests.

No new test is needed, because these are the tests and the set of checks stays the same. What has to hold is that the three vault values and the three provider values are still run with the same expected state, that sign-up still has to answer 201, and that a switched-off route still has to give both the status and the message. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -57,6 +57,21 @@
     return server;
 }
 
+// Signs up a user and gives the Authorization header value for that user's requests, or nullopt
+// after recording a failure, so callers check the result before using it. The email is always the
+// same, which works because each round has its own server and data directory.
+std::optional<string> sign_up(const Server& server) {
+    const HttpResponse signup =
+        http_request(server.port, "POST", "/api/v1/auth/signup",
+                     dump_json(Json{{"email", "someone@example.org"}, {"password", "password1"}}),
+                     {{"Content-Type", "application/json"}});
+    if (signup.status != 201u) {
+        ADD_FAILURE() << "sign-up answered " << signup.status << ":\n" << signup.body;
+        return std::nullopt;
+    }
+    return "Bearer " + signup.json()["token"].get<string>();
+}
+
 // An answer without an "error" member comes back as its raw body, so a failed comparison prints
 // what the server really sent.
 string error_message(const HttpResponse& r) {
@@ -65,31 +80,39 @@
     return body["error"]["message"].get<string>();
 }
 
+// The answer of a route whose switch is off.
+void expect_forbidden(const HttpResponse& answer, const string& message) {
+    EXPECT_EQ(answer.status, 403u);
+    EXPECT_EQ(error_message(answer), message);
+}
+
+// One round of a test: what the environment variable holds (nullopt: it is absent) and whether
+// that must turn the switch on.
+struct Switch {
+    std::optional<string> value;
+    bool on;
+};
+
 TEST(LumethServer, LocalVaultRoutesFollowTheEnvironmentSwitch) {
     // An absent variable and a "0" padded with spaces must both leave the switch off, while "Yes"
     // must turn it on despite its capital.
-    const std::pair<std::optional<string>, bool> switches[] = {{std::nullopt, false}, {" 0 ", false}, {"Yes", true}};
+    const Switch switches[] = {{std::nullopt, false}, {" 0 ", false}, {"Yes", true}};
     for (const auto& [value, on] : switches) {
         SCOPED_TRACE(value.value_or("<unset>"));
-        // Each round has its own server and data directory, so the same email can sign up again
-        // and expect 201.
         auto server = start_server(std::nullopt, value);
         ASSERT_TRUE(server);
-        auto signup = http_request(server->port, "POST", "/api/v1/auth/signup",
-                                   dump_json(Json{{"email", "someone@example.org"}, {"password", "password1"}}),
-                                   {{"Content-Type", "application/json"}});
-        ASSERT_EQ(signup.status, 201u) << signup.body;
+        const auto authorization = sign_up(*server);
+        ASSERT_TRUE(authorization);
         // The request carries a valid token, so a 403 here comes from the switch and not from a
         // missing sign-in.
         auto listed = http_request(server->port, "GET", "/api/v1/local-vault/connections", {},
-                                   {{"Authorization", "Bearer " + signup.json()["token"].get<string>()}});
+                                   {{"Authorization", *authorization}});
         if (on) {
             EXPECT_EQ(listed.status, 200u);
             // The user has just signed up and has no connections yet, hence the empty array.
             EXPECT_EQ(listed.body, "[]");
         } else {
-            EXPECT_EQ(listed.status, 403u);
-            EXPECT_EQ(error_message(listed), "Forbidden: Local vault connections are disabled");
+            expect_forbidden(listed, "Forbidden: Local vault connections are disabled");
         }
     }
 }
@@ -99,16 +122,7 @@
     // a count taken at the start of each round.
     fakes::FakeLlmServer local;  // the model server on this machine
     const string L = local.openai_base_url();
-    struct Switch {
-        const char* name;
-        std::optional<string> value;
-        bool on;
-    };
-    const Switch switches[] = {
-        {"unset", std::nullopt, false},
-        {"false", "false", false},
-        {"true", "true", true},
-    };
+    const Switch switches[] = {{std::nullopt, false}, {"false", false}, {"true", true}};
     struct Case {
         const char* method;
         string path;  // under /api/v1/providers
@@ -131,17 +145,15 @@
          "Provider 'local' does not support the 'realtime' capability"},
     };
     for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.value.value_or("<unset>"));
         // Counted before the server starts, so a request made during its start-up would show up as
         // well.
         const std::size_t reached_before = local.requests().size();
         auto server = start_server(s.value);
         ASSERT_TRUE(server);
-        auto signup = http_request(server->port, "POST", "/api/v1/auth/signup",
-                                   dump_json(Json{{"email", "someone@example.org"}, {"password", "password1"}}),
-                                   {{"Content-Type", "application/json"}});
-        ASSERT_EQ(signup.status, 201u) << signup.body;
-        const HeaderList headers{{"Authorization", "Bearer " + signup.json()["token"].get<string>()},
+        const auto authorization = sign_up(*server);
+        ASSERT_TRUE(authorization);
+        const HeaderList headers{{"Authorization", *authorization},
                                  {"Content-Type", "application/json"}};
         for (const Case& c : cases) {
             auto answer = http_request(server->port, c.method, "/api/v1/providers" + c.path,
@@ -151,8 +163,7 @@
                 EXPECT_EQ(answer.status, c.on_status);
                 EXPECT_NE(answer.body.find(c.on_answer), string::npos);
             } else {
-                EXPECT_EQ(answer.status, 403u);
-                EXPECT_EQ(error_message(answer), "Forbidden: Local providers are disabled");
+                expect_forbidden(answer, "Forbidden: Local providers are disabled");
             }
         }
         // Switched off, nothing reached the machine's own ports.
